The invoice PDF fuzz target mixes three jobs in one function: drawing the input record, checking the PDF, and working out the total the PDF must show. The expected total carries separate bookkeeping for task order, which an exact sum does not need, and the conversion of a drawn number to an exact figure is spelled out at each use. Make the target easier to read by separating these jobs and removing the repetition. Saved corpus inputs must still decode to the same invoices, and no check may be loosened. The failure message for the total may be worded differently.

The entry point of this fuzz target draws an invoice from the fuzzer's bytes, asks `generateInvoicePDF` for the document, and then recomputes the total by hand to compare it with `pdf.total`. The recomputation is the most valuable part, because it is an independent statement of the billing arithmetic. At present it sits at the bottom of the same function that fills in the fields, so a reader has to get past the drawing code to find the property being tested.

There are three separate causes of noise. The expression `exact::fromDouble(number(in))` is written four times: for `MVGPercent`, for `HourlyRate`, and for the quantity and unit price of an extra line. The choice between `anyTime` and `ordinaryTime` is written twice, once for `Date` and once for `DueDate`. Finally, the total keeps both a `minutes` map and an `order` vector, with a `count` lookup whose only purpose is to remember which task came first.

The `order` vector is the part I can simplify rather than just move. It makes the loop add the task amounts in the order the tasks are first met, as the invoice lays them out. The amounts are `exact::Ore` values, whole øre in a 128-bit integer, so adding them in another order gives the same subtotal as long as the sum never saturates. Iterating the map by task identifier is therefore enough, and both the vector and the lookup become unnecessary.

The saturation condition deserves a check, because `Ore` addition holds at the end of its range and a saturating sum can depend on order. `fromDouble` holds every figure below 10^12, so one product of two figures stays below about 10^26 øre. The hours of a task probably stay far smaller still, since durations pass through an int64 count of nanoseconds. With at most nine task identifiers and at most 30 extra lines, the subtotal stays many orders of magnitude below the limit of roughly 1.7 × 10^38. The VAT is computed once from the finished subtotal, so it does not depend on the order at all.

One order does matter and has to stay. `DurationMinutes` is a double, and doubles added in a different sequence can give a slightly different sum, which could tip the rounding to hundredths of an hour. Both the present loop and the new one walk the sessions in list order and add each duration to its task's entry, so each task gets the same double as before. Only the step after rounding, where everything is exact, changes its sequence.

Take an example with three sessions: 90 minutes finished on task 5, 60 minutes finished on task 2, and a running one on task 3. The rate is 100, there is one extra line of quantity 2 at 50, and the VAT is 25 percent. Today `order` becomes 5, 2, so the subtotal grows by 15000 øre and then by 10000 øre. The extra line adds 10000 øre, which makes 35000, the VAT is 8750, and the expected total is 43750 øre. With the map alone, task 2 contributes its 10000 first and task 5 its 15000 second, and the result is again 43750.

The running session in that example shows another detail. Today the `continue` skips it before `minutes` is touched, so task 3 never gets an entry. The new loop only indexes the map when `s.EndTime` is set, so task 3 still gets no entry. A finished session of zero minutes does get an entry both ways and contributes nothing. A NaN duration makes that task's sum NaN in both versions, and `hoursOfMinutes` receives the same argument as it does now.

I considered calling `invoiceFigures` for the expected total, since its header describes exactly these sums. That would hollow out the check, because the PDF's own total is meant to come from the same figures, and a fault there would agree with itself. Reading `input.Billed` instead of the session list has a milder form of the same problem: a mistake in `finishedTime` would pass unnoticed. So `expectedTotal` takes the sessions as drawn and filters on `EndTime` itself, and its comment says that this is deliberate.

The other constraint is the order in which bytes are consumed. A saved corpus input has meaning only through the sequence of draws, so a helper that reads two values in a different order would silently turn old inputs into different invoices. `workSession` keeps the task, description, start, end flag, optional end and duration in their present sequence, and the identifier it is handed consumes nothing. `printedDate` evaluates only one of the two time readers, as the conditional expression does today.

The extra lines need particular care. They are built with a braced initialiser, and C++ evaluates the elements of such a list from left to right, so description, quantity, unit and price are drawn in that order. I keep the braces and only shorten the two conversions with `figure`. Moving this into a helper that takes four drawn arguments would lose that guarantee, because the evaluation order of function arguments is not specified.

I stop short of moving the whole record into one reading function. The remaining field assignments are a plain list that reads well in place, and the session list has to stay available for the total anyway, so such a function would need to return two things. Extracting one session, one date and one figure removes the repetition without a new structure to carry the results.

Nothing outside the fuzz target has to change. If the total ever disagrees, `FUZZ_CHECK` will print the new condition, which names `expectedTotal`, instead of the old subtotal expression; the abort is the same. The useful verification is to replay an existing corpus and see that it still passes, preferably with inputs where tasks first appear out of numerical order, where one task has several sessions with fractional minutes, and where running sessions are mixed with finished ones.

@@ -35,6 +35,9 @@
   }
 }
 
+// A number as the exact figure a form would hold.
+exact::Decimal figure(FuzzedDataProvider& in) { return exact::fromDouble(number(in)); }
+
 Time anyTime(FuzzedDataProvider& in) {
   return Time(Time::WallClock::time_point(std::chrono::nanoseconds(in.ConsumeIntegral<int64_t>())));
 }
@@ -44,6 +47,42 @@
   return Time(Time::WallClock::time_point(std::chrono::seconds(seconds)));
 }
 
+// A date the invoice prints: anywhere on the clock when `wild`.
+Time printedDate(FuzzedDataProvider& in, bool wild) {
+  return wild ? anyTime(in) : ordinaryTime(in);
+}
+
+// A session on one of a few tasks, running or finished. The order of the
+// draws is what gives a saved corpus input its meaning.
+repository::WorkSession workSession(FuzzedDataProvider& in, int64_t id) {
+  repository::WorkSession s;
+  s.ID = id;
+  s.TaskID = in.ConsumeIntegralInRange<int64_t>(0, 8);
+  s.TaskDescription = text(in);
+  s.StartTime = ordinaryTime(in);
+  if (in.ConsumeBool()) s.EndTime = ordinaryTime(in);
+  s.DurationMinutes = number(in);
+  return s;
+}
+
+// The total the invoice must come to: finished sessions only, each task's
+// hours rounded before they are priced, then the extra lines, then the VAT.
+// The amounts are exact, so the order of the tasks makes no difference. It
+// reads the sessions as drawn, not what finishedTime made of them, so that
+// it stays a check of its own.
+exact::Ore expectedTotal(const invoice::invoiceInput& input,
+                         const std::vector<repository::WorkSession>& sessions) {
+  std::map<int64_t, double> minutesByTask;  // doubles: summed in the order of the sessions
+  for (const auto& s : sessions) {
+    if (s.EndTime) minutesByTask[s.TaskID] += s.DurationMinutes;
+  }
+  exact::Ore subtotal;
+  for (const auto& [taskID, minutes] : minutesByTask) {
+    subtotal += exact::times(exact::hoursOfMinutes(minutes), input.HourlyRate);
+  }
+  for (const auto& e : input.ExtraLines) subtotal += exact::times(e.Quantity, e.UnitPrice);
+  return subtotal + exact::percentOf(subtotal, input.MVGPercent);
+}
 
 }  // namespace
 
@@ -52,11 +91,11 @@
   invoice::invoiceInput input;
   const bool wild = in.ConsumeBool();
   input.InvoiceNumber = text(in);
-  input.Date = wild ? anyTime(in) : ordinaryTime(in);
-  input.DueDate = wild ? anyTime(in) : ordinaryTime(in);
+  input.Date = printedDate(in, wild);
+  input.DueDate = printedDate(in, wild);
   input.DueDays = in.ConsumeIntegral<int64_t>();
   input.Comment = text(in);
-  input.MVGPercent = exact::fromDouble(number(in));
+  input.MVGPercent = figure(in);
   input.FromName = text(in);
   input.FromAddress = text(in);
   input.FromPhone = text(in);
@@ -68,24 +107,17 @@
   input.Company.Address = text(in);
   input.Company.ContactEmail = text(in);
   input.Company.ContactPhone = text(in);
-  input.HourlyRate = exact::fromDouble(number(in));
+  input.HourlyRate = figure(in);
   const size_t sessions = in.ConsumeIntegralInRange<size_t>(0, 60);
   std::vector<repository::WorkSession> sessionList;
   for (size_t i = 0; i < sessions; ++i) {
-    repository::WorkSession s;
-    s.ID = static_cast<int64_t>(i + 1);
-    s.TaskID = in.ConsumeIntegralInRange<int64_t>(0, 8);
-    s.TaskDescription = text(in);
-    s.StartTime = ordinaryTime(in);
-    if (in.ConsumeBool()) s.EndTime = ordinaryTime(in);
-    s.DurationMinutes = number(in);
-    sessionList.push_back(std::move(s));
+    sessionList.push_back(workSession(in, static_cast<int64_t>(i + 1)));
   }
   input.Billed = invoice::finishedTime(sessionList);
   const size_t extras = in.ConsumeIntegralInRange<size_t>(0, 30);
   for (size_t i = 0; i < extras; ++i) {
-    input.ExtraLines.push_back(
-        {text(in), exact::fromDouble(number(in)), text(in), exact::fromDouble(number(in))});
+    // Braces, not a call: they draw the four from left to right.
+    input.ExtraLines.push_back({text(in), figure(in), text(in), figure(in)});
   }
   input.period = text(in);
   if (in.ConsumeBool()) input.creditNote = invoice::creditNoteRef{text(in), text(in)};
@@ -99,21 +131,6 @@
   FUZZ_CHECK(pdf.bytes.find("%%EOF", pdf.bytes.size() > 64 ? pdf.bytes.size() - 64 : 0) !=
              std::string::npos);
 
-  // The total, summed as the invoice lays it out: per task in the order the
-  // tasks are first met, finished sessions only, each task's hours rounded
-  // before they are priced, then the extra lines; all exact.
-  std::map<int64_t, double> minutes;
-  std::vector<int64_t> order;
-  for (const auto& s : sessionList) {
-    if (!s.EndTime) continue;
-    if (!minutes.count(s.TaskID)) order.push_back(s.TaskID);
-    minutes[s.TaskID] += s.DurationMinutes;
-  }
-  exact::Ore subtotal;
-  for (const int64_t id : order) {
-    subtotal += exact::times(exact::hoursOfMinutes(minutes[id]), input.HourlyRate);
-  }
-  for (const auto& e : input.ExtraLines) subtotal += exact::times(e.Quantity, e.UnitPrice);
-  FUZZ_CHECK(pdf.total == subtotal + exact::percentOf(subtotal, input.MVGPercent));
+  FUZZ_CHECK(pdf.total == expectedTotal(input, sessionList));
   return 0;
 }
